The bonus tests mostly check figures as they build up. Apart from the speed lines, little checks that a contribution goes away with its source, so a stale total could pass unnoticed.

Please cover the way down:
- a weapon taken off or swapped, and soul levels reset
- one attribute type worn in all five slots
- skill levels from items that are unworn or taken off
- skill counts and the crowding reduction as heroes leave the line
- wind pills with their setting off or the stock empty

Existing checks must stay, and game behaviour must not change.

These tests cover values that are recomputed over and over: the equipment sums, the granted skill levels, the skill counts on the battle line and the crowding reduction. Code of this shape has a typical failure, which is that a value is written when a source is present and left alone when the source is gone. A test that only adds sources cannot tell such a bug from correct code, because the stale value and the right value agree until something is removed.

The present checks touch this in one place. The sums test ends by clearing 裤子 and 鞋子, and it then expects 攻击速度加成 to be 0 and r.已装备[2] to be -1. That is the right idea, but it covers the speed lines alone. The refresh test stops once 攻击力 has become 7, the skill-line test stops once the levels have been collected, and the crowding loop ends on its largest line.

I extend the tests where the state already exists instead of building a separate suite for removal. Each of them at some point holds a record that is full of sources, which is exactly the starting point a removal check needs. A separate suite would repeat that setup, and a reader would have to compare two places to see that the same figure goes up and then down. The one exception is the sum of a single type over all the slots, which needs its own equipment and therefore its own test.

In the sums test I take off the worn weapon and recompute. 攻击力 has to become 0 because nothing else supplies it. 伤害加成 is more interesting because two sources feed it: it must keep the soul levels' share, 10 * 0.02, or 0.2, and lose only the weapon's part. The coat's 0.25 in 攻击伤害加成 must stay put, which shows that the recomputation does not simply wipe everything.

After that I reset 灵魂加成数组 to seven zeros. The three totals that only soul levels feed here, 金币获得加成, 灵气获得加成 and 金币消耗减少, must then be 0, and so must 伤害加成, since the weapon is already off. I check 易伤伤害加成 once more at 0.5 because the coat is still worn. Exact comparison is safe for the zeros, while the product 10 * 0.02 gets EXPECT_DOUBLE_EQ.

The new test gives each of the five slots one attack line whose value is a power of two: 1, 2, 4, 8 and 16. The total is 31, and any wrong total names the slots that are missing or counted twice. If the shoes were skipped, for example, the result would be 23. Equal values in each slot would show only how many slots were counted, not which ones.

The same test follows two changes of equipment. Taking off the shoes removes 8 and leaves 23. A spare weapon worth 32 changes nothing while it is unworn, and once it replaces the first weapon the total is 23 - 1 + 32, which is 54. I also ask 获取已装备下标 and 获取数值 directly, since their header describes them as the worn index and the worn item's value. A failure there points at the lookup and not at the sum.

For the periodic refresh, the present lines reach about 1.1 s after the first sum and see 7. I take the weapon off at that moment and advance 0.8 s, to about 1.9 s, where the total must still be 7 because the next sum is not due. Another 0.2 s passes the two-second mark, and the total must be 0. Both checks keep a tenth of a second away from the boundary, so the frame on which a timer fires does not matter.

For the granted skill levels I start from the 5 levels of skill 20. Unworn boots carrying 4 more must leave it at 5. Taking off the ring brings it to 2, wearing the boots brings it to 6, and removing the coat brings it to 4. If the levels were added on top of the previous refresh, the second computation would already give 10 instead of 5, so this sequence also catches accumulation.

The skill counts need care because of the cap. Six heroes carry skill 26 and the count is 5. When the first of them steps back, five carriers remain and the count must still be 5; when the second steps back, it must be 4. An implementation that decremented the capped value would be one too low at both points. The first hero is also the one carrying skill 27 twice, so that count falls from 2 to 0 in the same step.

A reserve hero carrying skill 27 joins the roster before anyone leaves, and the count must stay at 2. Putting that hero on the line at the end makes it 1, which proves that the line flag was what kept it out. I keep heroes on the line throughout this part, because a line without heroes is a separate situation that the last lines of this test handle through the averages.

The crowding loop finishes with twenty heroes on the line and a reduction of 0.9. I send back all but the first seven, which must give 2 * 0.1, and then two more, which must give 0. The second step matters most: code that wrote 伤害减免 only when the line is too long would leave 0.2 behind. I write the product in the same form as the table does, because the comparison is exact.

For the wind pills, the present lines end with a hero at its speed limit, one middle pill in stock and 攻击速度经验 at 0. I restore the hero's speed to 4 so that it needs a pill again, and switch 自动使用疾风丹 to 0. The refresh must leave both the pill and the experience alone. Switching the setting back to 1 must spend the pill and give 100, which shows that the setting alone held it back. With the experience at 0 again and the stock empty, a further refresh must give nothing and must not drive either stock below 0. The header says that the pill functions do not check the stock themselves, so the check has to sit in the refresh.

All of this rests on the existing helpers and on members that the headers already declare, so nothing outside the tests has to move. I leave out figures that I would have to guess, such as the factor for enhancement levels other than those already used. I also do not assert what a reserve hero's own need for a pill would cause, since that rule still has to be checked in the battle code.

@@ -61,6 +61,51 @@
     b.装备计算();
     EXPECT_EQ(全局属性加成::攻击速度加成, 0);
     EXPECT_EQ(r.已装备[2], -1);
+
+    // With the weapon off, the damage total keeps the soul levels' share and the coat still counts.
+    r.武器[1].是否装备 = false;
+    b.装备计算();
+    EXPECT_EQ(r.已装备[0], -1);
+    EXPECT_EQ(全局属性加成::攻击力, 0);
+    EXPECT_DOUBLE_EQ(全局属性加成::伤害加成, 10 * 0.02);
+    EXPECT_EQ(全局属性加成::攻击伤害加成, 0.25);
+    // Without soul levels only the coat is left.
+    r.灵魂加成数组.assign(7, 0);
+    b.装备计算();
+    EXPECT_EQ(全局属性加成::伤害加成, 0);
+    EXPECT_EQ(全局属性加成::金币获得加成, 0);
+    EXPECT_EQ(全局属性加成::灵气获得加成, 0);
+    EXPECT_EQ(全局属性加成::金币消耗减少, 0);
+    EXPECT_EQ(全局属性加成::易伤伤害加成, 0.5);
+}
+
+TEST_F(BattleTest, OneTypeAddsUpAcrossTheSlotsAndFollowsTheWornItem) {
+    auto& r = rec();
+    属性加成& b = *属性加成::instance;
+    // Each slot's attack is its own power of two, so a total tells which slots are in it.
+    for (int slot = 0; slot < 5; ++slot) r.装备栏(slot) = {物品({{0, double(1 << slot)}})};
+    b.装备计算();
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(b.获取已装备下标(slot), 0) << "slot " << slot;
+        EXPECT_EQ(b.获取数值(slot, 0), double(1 << slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(全局属性加成::攻击力, 31);
+
+    r.鞋子[0].是否装备 = false;
+    b.装备计算();
+    EXPECT_EQ(b.获取已装备下标(3), -1);
+    EXPECT_EQ(全局属性加成::攻击力, 31 - 8);
+
+    // A spare weapon counts only once it is the worn one, and then instead of the first.
+    r.武器.push_back(物品({{0, 32}}, false));
+    b.装备计算();
+    EXPECT_EQ(全局属性加成::攻击力, 23);
+    r.武器[0].是否装备 = false;
+    r.武器[1].是否装备 = true;
+    b.装备计算();
+    EXPECT_EQ(b.获取已装备下标(0), 1);
+    EXPECT_EQ(b.获取数值(0, 0), 32);
+    EXPECT_EQ(全局属性加成::攻击力, 23 - 1 + 32);
 }
 
 TEST_F(BattleTest, EquipmentRefreshesEverySecond) {
@@ -73,6 +118,12 @@
     EXPECT_EQ(全局属性加成::攻击力, 0);
     engine->loop().advanceSeconds(0.2);
     EXPECT_EQ(全局属性加成::攻击力, 7);
+    // Taking it off waits for the next sum as well: unseen at 1.9 s, gone by 2.1 s.
+    r.武器[0].是否装备 = false;
+    engine->loop().advanceSeconds(0.8);
+    EXPECT_EQ(全局属性加成::攻击力, 7);
+    engine->loop().advanceSeconds(0.2);
+    EXPECT_EQ(全局属性加成::攻击力, 0);
 }
 
 TEST_F(BattleTest, OnlyTheFirstSkillLineOfAnItemCounts) {
@@ -89,6 +140,22 @@
     ASSERT_EQ(全局属性加成::技能加成.size(), 37u);
     EXPECT_EQ(全局属性加成::技能加成[20], 5);
     EXPECT_EQ(全局属性加成::技能加成[1], 0);
+
+    // Only worn items grant levels, and every sum counts them afresh.
+    game::装备 boots = 物品({}, false);
+    boots.装备技能属性 = {{20, 4}};
+    r.鞋子 = {boots};
+    属性加成::instance->装备计算();
+    EXPECT_EQ(全局属性加成::技能加成[20], 5) << "the boots are not worn";
+    r.武器[0].是否装备 = false;
+    属性加成::instance->装备计算();
+    EXPECT_EQ(全局属性加成::技能加成[20], 2) << "the coat alone";
+    r.鞋子[0].是否装备 = true;
+    属性加成::instance->装备计算();
+    EXPECT_EQ(全局属性加成::技能加成[20], 2 + 4);
+    r.衣服.clear();
+    属性加成::instance->装备计算();
+    EXPECT_EQ(全局属性加成::技能加成[20], 4);
 }
 
 TEST_F(BattleTest, BattleLineFiguresForTheGroupSkills) {
@@ -130,6 +197,22 @@
     EXPECT_EQ(属性加成::上阵技能数量[27], 2);
     EXPECT_EQ(属性加成::上阵技能数量[0], 0);
 
+    // A hero in reserve carries skills for nobody.
+    r.角色.push_back(英雄("庚", 1, 4, false));
+    r.角色.back().技能一 = 27;
+    属性加成::instance->技能计算();
+    EXPECT_EQ(属性加成::上阵技能数量[27], 2);
+    // The cap hides the sixth carrier, so the count starts to fall only with the second to leave.
+    r.角色[0].是否上阵 = false;
+    属性加成::instance->技能计算();
+    EXPECT_EQ(属性加成::上阵技能数量[26], 5);
+    EXPECT_EQ(属性加成::上阵技能数量[27], 0);
+    r.角色[1].是否上阵 = false;
+    r.角色.back().是否上阵 = true;
+    属性加成::instance->技能计算();
+    EXPECT_EQ(属性加成::上阵技能数量[26], 4);
+    EXPECT_EQ(属性加成::上阵技能数量[27], 1);
+
     r.角色 = {英雄("丙", 1, 4, false)};
     属性加成::instance->技能计算();
     EXPECT_EQ(属性加成::上阵平均成长值, 0);
@@ -154,6 +237,14 @@
         z->加成计算();
         EXPECT_EQ(r.伤害减免, c.reduction) << c.onLine << " on the line";
     }
+    // The last case leaves twenty on the line; the reduction goes down again as they step back.
+    for (size_t i = 7; i < r.角色.size(); ++i) r.角色[i].是否上阵 = false;
+    z->加成计算();
+    EXPECT_EQ(r.伤害减免, 2 * 0.1) << "seven stay";
+    r.角色[5].是否上阵 = false;
+    r.角色[6].是否上阵 = false;
+    z->加成计算();
+    EXPECT_EQ(r.伤害减免, 0) << "five stay";
 }
 
 TEST_F(BattleTest, RefreshRunsAtOnceThenEveryHalfSecond) {
@@ -237,6 +328,23 @@
     r.角色[0].攻击速度 = 0.2;  // at its limit: no pill for it
     z->加成计算();
     EXPECT_EQ(r.中级疾风丹, 1);
+
+    // The hero needs one again, but the setting is off; switched on, the last pill goes.
+    r.角色[0].攻击速度 = 4;
+    engine->settings().set("自动使用疾风丹", 0);
+    z->加成计算();
+    EXPECT_EQ(r.中级疾风丹, 1);
+    EXPECT_EQ(r.角色[0].攻击速度经验, 0);
+    engine->settings().set("自动使用疾风丹", 1);
+    z->加成计算();
+    EXPECT_EQ(r.中级疾风丹, 0);
+    EXPECT_EQ(r.角色[0].攻击速度经验, 100);
+    // An empty stock gives nothing and does not go negative.
+    r.角色[0].攻击速度经验 = 0;
+    z->加成计算();
+    EXPECT_EQ(r.高级疾风丹, 0);
+    EXPECT_EQ(r.中级疾风丹, 0);
+    EXPECT_EQ(r.角色[0].攻击速度经验, 0);
 }
 
 }  // namespace
